Pasting a piece of server configuration only works when it holds exactly one LogFormat or log_format directive and nothing else. With a comment between the pieces of a log_format, a LogFormat continued by a backslash at the end of a line, or a neighbouring directive, the configuration text itself is taken for the format, often without an error, and no journal line can match it. Such excerpts should be read. When a CustomLog or access_log names one of the pasted formats, or a CustomLog writes its own, that format should be used, otherwise the first. Bare and quoted formats must read as before.

The weakness is in how deballer recognises a directive. It tests only the first word of the trimmed text, and then asks lirePieces to account for every remaining byte. lirePieces accepts quoted pieces, then an optional ";" and one word, and it returns false if anything is left. That is right for a single directive, but a real configuration file rarely gives one up so cleanly: comments, a CustomLog line or a second format usually come along with it.

What happens after that failure is worse than a refusal. For log_format, deballer resets i to debut, and since the text does not start with a quote, it copies the whole paste as a bare format. For LogFormat, i stays after the keyword, and everything from the opening quote on is copied, including the nickname and the following lines. The variables are still found in that text, so compilation probably succeeds, and the user gets a format that silently reads no line.

Take this log_format: the name main, the piece '$remote_addr [$time_local] ', a comment "# client", and on the next line the piece '"$request" $status' followed by ";". Today lirePieces reads the first piece, meets "#", skips it as the one permitted word, and stops at "client", which is not the end of the text. The copied format then starts with the literal text "log_format main '", which no journal line contains. With the new reading, the comment is skipped up to the line break and the format is $remote_addr [$time_local] "$request" $status.

The second example has three lines: LogFormat "%h %b" petit, LogFormat "%h %>s" court, and CustomLog logs/access_log court. Today lirePieces skips petit, finds the second LogFormat and returns false, so all three lines become the format apart from the first keyword. Under the new code both formats are collected with their nicknames, the CustomLog contributes the name court, and the result is %h %>s.

I considered simply taking the first directive and ignoring the rest. It would be shorter, but in the second example it would choose %h %b, although the excerpt itself says that the log is written with court. The information is in the paste, so I prefer to use it. The first format remains the answer when no CustomLog or access_log names a pasted format, which covers an excerpt that holds definitions alone.

The scan goes through the text and tests a keyword at the start of each line, and also right after a format directive that has been read. Comment lines and unrelated directives need no special treatment, because they start with no known keyword and the scan moves on to the next line. A commented-out LogFormat is ignored for the same reason. The continuation lines of a log_format start with a quote, and they have already been consumed when the directive was read.

The two dialects end a directive differently, so the reader of a format directive has to respect that. A log_format ends at its ";", and whatever follows is left to the scan. A LogFormat ends with its line, possibly after a nickname. I keep the strict rule for a log_format followed by a stray word: it is accepted only if the text ends there, as today. Otherwise an unquoted variable in the middle of a log_format could be dropped without notice. For the same reason, a second word after a nickname on the same line still makes the directive unreadable.

Line continuation needs care in two places. Inside quotes, copierEchappe sees a backslash followed by a line break, recognises no escape, and copies both bytes into the format. Outside quotes, sauterBlancs stops at the backslash. Both now recognise the same sequence, with "\n" or "\r\n", and pass over it. Blanks at the start of the continued line inside quotes are kept, since a format is literal. For example, "%h \" followed by a line starting with "%b" gives %h %b.

I could have joined the continued lines in a copy of the text before any parsing. That would make every offset refer to the copy, and Texte records the offset of each byte in the pasted text for the error messages. Skipping the sequence during reading keeps those offsets right with no second table. The excerpt is scanned from the same view that deballer trims only at its end, so a position in a message still counts from the start of the paste.

CustomLog takes a path and then either a nickname or a format of its own. The path may be quoted and contain blanks, so it is read as an argument and not as a plain word. If the second argument holds a "%", I treat it as a format and register it under its own text. The lookup that resolves nicknames then finds it with no separate branch. access_log follows the same route but only ever gives a name, and "access_log off;" gives none, so it must not be recorded as a use: an empty name would match a LogFormat that has no nickname.

Names are compared with egauxSansCasse. The lookup happens after the scan, so a CustomLog placed above its LogFormat works too. If a use names a format that is not in the paste, the next use is tried before falling back on the first format. An excerpt with uses alone, such as a CustomLog that names combined without defining it, finds no format, and deballer goes on to the existing bare path as it does today.

That fallback has to stay intact. A LogFormat whose argument is not quoted is still read from after its keyword, and a log_format that cannot be read is still taken from debut. A format pasted in quotes without its directive still goes through lirePieces and dialecte. The program also compiles its own constant formats through compiler, and those hold no directive line, so the scan finds nothing in them and they take the same path as before.

One small difference follows from unifying the readers. A LogFormat in single quotes used to miss the first branch, which required a double quote, and had its dialect guessed from its content. It is now read as Dialecte::Apache like any other LogFormat. For a format made of "%" directives, the guess already gave that result, so only a LogFormat written with "$" variables in single quotes changes.

Tests should pin down both examples, with the compiled fields compared to those of the bare format. They should also cover a continuation inside and outside the quotes with both kinds of line break, a CustomLog with its own format, a use placed before its definition, a use naming an absent format, and "access_log off;" beside a log_format. An unknown directive on the second line of an excerpt should report its position in the whole paste. Finally, single directives with and without a nickname or ";" should give the same result as today.

@@ -1,10 +1,12 @@
 // Format strings (Apache LogFormat, nginx log_format) compiled into templates: the pasted text
-// unwrapped, cut into pieces (the directives are read in DirectivesChaine.cpp) and assembled.
+// unwrapped (it may be an excerpt of a configuration file), cut into pieces (the directives are
+// read in DirectivesChaine.cpp) and assembled.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/journal/Erreur.h"
 #include "core/journal/Messages.h"
@@ -33,9 +35,20 @@
     return blanc(s[mot.size()]);
 }
 
-// Copies s[i, fin) resolving the escapes of configuration files: \" \' \\ and \t \n \r.
+// The size of what continues a line at s[i], a backslash and the line break; 0 for anything else.
+std::size_t tailleContinuation(std::string_view s, std::size_t i) {
+    const std::string_view suite = s.substr(i);
+    return suite.starts_with("\\\n") ? 2 : suite.starts_with("\\\r\n") ? 3 : 0;
+}
+
+// Copies s[i, fin) resolving the escapes of configuration files: \" \' \\ and \t \n \r; a
+// continued line is joined to the next one.
 void copierEchappe(std::string_view s, std::size_t i, std::size_t fin, Texte& t) {
     for (; i < fin; ++i) {
+        if (const std::size_t n = tailleContinuation(s, i)) {
+            i += n - 1;
+            continue;
+        }
         if (s[i] == '\\' && i + 1 < fin) {
             const char e = s[i + 1];
             const char c = e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
@@ -61,8 +74,20 @@
     return true;
 }
 
-void sauterBlancs(std::string_view s, std::size_t& i) {
-    while (i < s.size() && blanc(s[i])) ++i;
+// Moves i past the blanks and the continued line ends; true when a line ended on the way.
+bool sauterBlancs(std::string_view s, std::size_t& i) {
+    bool ligneFinie = false;
+    while (i < s.size()) {
+        if (const std::size_t n = tailleContinuation(s, i)) {
+            i += n;
+        } else if (blanc(s[i])) {
+            ligneFinie = ligneFinie || s[i] == '\n';
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return ligneFinie;
 }
 
 void sauterMot(std::string_view s, std::size_t& i) {
@@ -111,38 +136,128 @@
     return nginx > apache ? Dialecte::Nginx : Dialecte::Apache;
 }
 
-// The format text of what the user pasted: a bare format, the format in quotes, or a whole
-// LogFormat or log_format directive.
+// A format that a configuration directive gives, with the name other directives use for it.
+struct FormatDirective {
+    Dialecte d = Dialecte::Apache;
+    std::string nom;
+    Texte texte;
+};
+
+// One argument at s[i], in quotes or up to a blank or a ";"; empty when its quote does not close.
+Texte lireArgumentDirective(std::string_view s, std::size_t& i) {
+    Texte a;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        if (!lireCite(s, i, a)) i = s.size();
+        return a;
+    }
+    for (; i < s.size() && !blanc(s[i]) && s[i] != ';'; ++i) a.ajouter(s[i], i);
+    return a;
+}
+
+// The quoted pieces of a format directive from s[i]; i moves to the end of the directive: past
+// its ";" (log_format, which may hold comments) or its line, where a nickname may follow the
+// format (LogFormat). False when the text is not made that way.
+bool lireFormatDirective(std::string_view s, std::size_t& i, FormatDirective& f) {
+    const bool apache = f.d == Dialecte::Apache;
+    bool une = false, ligneFinie = false;
+    while (i < s.size()) {
+        if (s[i] == '"' || s[i] == '\'') {
+            if (!lireCite(s, i, f.texte)) return false;
+            une = true;
+        } else if (s[i] == '#' && !apache) {
+            i = std::min(s.find('\n', i), s.size());
+        } else {
+            break;
+        }
+        ligneFinie = sauterBlancs(s, i);
+    }
+    if (!une) return false;
+    if (i == s.size() || (apache && ligneFinie)) return true;
+    if (s[i] == ';') {
+        ++i;
+        return true;
+    }
+    const std::size_t mot = i;
+    sauterMot(s, i);
+    if (apache) f.nom = s.substr(mot, i - mot);
+    ligneFinie = sauterBlancs(s, i);
+    return i == s.size() || (apache && ligneFinie);
+}
+
+// The format of an excerpt of configuration: the first one that a CustomLog or access_log line
+// names or writes, otherwise the first one defined. False when no directive gives a format.
+bool lireConfiguration(std::string_view s, Texte& t, Dialecte& d) {
+    std::vector<FormatDirective> formats;
+    std::vector<std::string> emplois;
+    for (std::size_t i = 0; i < s.size();) {
+        sauterBlancs(s, i);
+        const std::string_view reste = s.substr(i);
+        const bool customLog = commencePar(reste, "customlog");
+        const bool logFormat = commencePar(reste, "logformat");
+        std::size_t j = i;
+        if (logFormat || commencePar(reste, "log_format")) {
+            FormatDirective f;
+            j += logFormat ? 9 : 10;
+            sauterBlancs(s, j);
+            if (!logFormat) {
+                f.d = Dialecte::Nginx;
+                const std::size_t mot = j;
+                sauterMot(s, j);
+                f.nom = s.substr(mot, j - mot);
+                sauterBlancs(s, j);
+                if (s.substr(j).starts_with("escape=")) {
+                    sauterMot(s, j);
+                    sauterBlancs(s, j);
+                }
+            }
+            if (lireFormatDirective(s, j, f)) {
+                formats.push_back(std::move(f));
+                i = j;
+                continue;
+            }
+        } else if (customLog || commencePar(reste, "access_log")) {
+            j += customLog ? 9 : 10;
+            sauterBlancs(s, j);
+            lireArgumentDirective(s, j);  // where the log is written
+            sauterBlancs(s, j);
+            const Texte a = lireArgumentDirective(s, j);
+            if (!a.octets.empty()) emplois.push_back(a.octets);
+            // A format written in place goes by its own text.
+            if (customLog && a.octets.find('%') != std::string::npos) {
+                formats.push_back({Dialecte::Apache, a.octets, a});
+            }
+            i = j;
+        }
+        i = std::min(s.find('\n', i), s.size());
+    }
+    if (formats.empty()) return false;
+    auto choisi = formats.begin();
+    for (const std::string& nom : emplois) {
+        const auto f = std::find_if(formats.begin(), formats.end(), [&](const auto& p) {
+            return egauxSansCasse(p.nom, nom);
+        });
+        if (f == formats.end()) continue;
+        choisi = f;
+        break;
+    }
+    t = std::move(choisi->texte);
+    d = choisi->d;
+    return true;
+}
+
+// The format text of what the user pasted: a bare format, the format in quotes, or lines of a
+// configuration file that hold a LogFormat, log_format or CustomLog directive.
 Texte deballer(std::string_view s, Dialecte& d) {
     std::size_t debut = 0, fin = s.size();
     while (debut < fin && blanc(s[debut])) ++debut;
     while (fin > debut && blanc(s[fin - 1])) --fin;
     const std::string_view c = s.substr(0, fin);
     Texte t;
+    if (lireConfiguration(c, t, d)) return t;
     std::size_t i = debut;
     if (commencePar(c.substr(debut), "logformat")) {
-        i += 9;
+        i += 9;  // its format is not in quotes
         sauterBlancs(c, i);
-        if (i < c.size() && c[i] == '"' && lirePieces(c, i, t)) {
-            d = Dialecte::Apache;
-            return t;
-        }
-        t = {};
-    } else if (commencePar(c.substr(debut), "log_format")) {
-        i += 10;
-        sauterBlancs(c, i);
-        sauterMot(c, i);  // the format's name
-        sauterBlancs(c, i);
-        if (c.substr(i).starts_with("escape=")) {
-            sauterMot(c, i);
-            sauterBlancs(c, i);
-        }
-        if (lirePieces(c, i, t)) {
-            d = Dialecte::Nginx;
-            return t;
-        }
-        t = {};
-        i = debut;
     }
     if (i < c.size() && (c[i] == '"' || c[i] == '\'') && lirePieces(c, i, t)) {
         d = dialecte(t.octets);
